The demo network's rewarded video never reports a click, although a click is one of the events that the game's receiver handles. Tapping the playing demo video should report one, so that this path can be tried on a desktop. Taps during the closing slide should not count.

AdvertisingSdkEvents declares RewardedVideoClicked, but the demo video gives a player no way to cause it. ShowRewardedVideo builds a window whose content is the "textCountdown" text, fills in the countdown, and sends RewardedVideoOpened and RewardedVideoStarted. A tap on that text has no action bound to it. Whatever the receiver does on a click therefore cannot be exercised with this network.

I put a button over the window's content and let DemoVideoWindowBehavior send the event. A VideoClicked method on DemoAdvertisingSdk would match VideoClosed, but it needs a new declaration in the header. The SDK already has a public Events() accessor, so the window can reach the listener without one. The file comment says that the windows report through three SDK methods which send the remaining events, so it has to mention this exception. The button comes from AddTextButton with an empty caption, which avoids a new translation key, and Fixed gives it a clear colour that no theme replaces. It is created after the text and so lies above it, and being transparent it leaves the countdown readable.

The action captures the behaviour, which is safe because the button sits inside the window that owns the behaviour. It checks finished_ and IsClosing(), so a tap during the closing slide sends nothing. It also reads the shared sdkAlive_ flag before touching sdk_, as OnDestroy does, and it accepts a null listener. Two taps while the video plays give two click events, and neither affects the countdown or the reward.

For example, one tap two seconds into a video gives opened, started today. With the button it gives opened, started, clicked, and the video keeps running. A test should press "buttonAdvert" during playback and expect one click, then press it again after CloseWindow and expect no further click. It should also check that the countdown text is still filled in when the window opens.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an advertising network with windows inside the game. A Show call opens a
  * window and sends the opening events; the window's behaviour later reports back through
- * VideoFinished, VideoClosed or OfferwallClosed, which send the rest. SetEvents must come before
+ * VideoFinished, VideoClosed or OfferwallClosed, which send the rest, except for a tap on the
+ * video: its window sends that click to the listener itself. SetEvents must come before
  * Init, since Init announces availability only to a listener that is already set. Windows and SDK
  * share a flag that the SDK's destructor clears, so a window that outlives the SDK no longer calls
  * it.
@@ -54,6 +55,19 @@
         BuildingWindowBehavior::OnDestroy();
         if (*sdkAlive_) sdk_.VideoClosed();
     }
+    // Lays an invisible button over the whole content, so a tap anywhere on the video counts as a
+    // click on the advert. A video that is already closing takes no more clicks.
+    void AddClickArea() {
+        Node* content = GetNode().FindDescendant("Content");
+        if (content == nullptr) return;
+        Button& button = AddTextButton(*content, "buttonAdvert", {}, "");
+        Fixed(button, Color::Clear());
+        Stretch(button.GetNode());
+        TwoChoiceDialogBehavior::SetOnClickButton(button, [this] {
+            if (finished_ || IsClosing() || !*sdkAlive_) return;
+            if (AdvertisingSdkEvents* events = sdk_.Events()) events->RewardedVideoClicked();
+        });
+    }
     void ShowCountdown() {
         Node* node = GetNode().FindDescendant("textCountdown");
         auto* text = node != nullptr ? node->GetBehavior<Text>() : nullptr;
@@ -136,9 +150,11 @@
     const TextSource& texts = windows->Environment().Texts();
     Node& window = BuildMessageWindow(*windows, kDemoVideoWindowName, texts.Translate("DemoVideoTitle"), "",
                                       "textCountdown");
+    auto& video = window.AddBehavior<DemoVideoWindowBehavior>(windows->Environment(), *this, alive_);
+    video.AddClickArea();
     // The window is built with an empty message; this call fills in the countdown before the first
     // Update.
-    window.AddBehavior<DemoVideoWindowBehavior>(windows->Environment(), *this, alive_).ShowCountdown();
+    video.ShowCountdown();
     events_->RewardedVideoOpened();
     events_->RewardedVideoStarted();
 }
